When a header value is too large for its columns, writing the header fails with an error about the length of the whole line, so nobody can tell which value is wrong. A stop line with too long a label is worse: its end is cut off silently, and the stamp is damaged. Both should fail with a std::length_error that says what does not fit.

format_header builds its text from numbers with fixed widths, but those widths are only minimums. A size of 10000000 takes eight columns instead of seven, the text grows to 67 characters, and frame_line throws. By then frame_line has only the finished text, so its error cannot say whether the part number, the size or a line count caused the overflow. format_stop_line has the opposite problem. It resizes its text to 62 columns, which pads a short text but also cuts a long one without any error. The check characters are then computed over the cut text, so the damaged line looks sound.

For the header, I check each number before the text is built, because that is the last point where the field and its value are still known. Each limit is simply the largest value its columns can hold: 999 for part and parts, 9999999 for the size, and 0xFFF for lines_per_part. lines_in_part is written multiplied by 64 in four hex columns, so its limit is 0xFFFF / 64, which is 1023. I could use tighter limits based on what the format means, such as a smaller maximum number of parts, but that would refuse headers that can be written today, and this task is only about the error. The exception type stays std::length_error, so a caller that catches it for an oversized header still does.

With the size 10000000, the present code fails with a complaint about the line; the new code says "7PLUS header size 10000000 is outside 0 to 9999999". The size 9999999 still fits and gives the same header as before. A negative value is refused with its sign in the message, which is easier to read than a huge unsigned number. If several fields are wrong, the first one in column order is reported. The name is still cut to 12 characters, since that is a deliberate shortening and not a number losing its meaning.

In the stop line, the text around the label takes 23 columns, so a label of 39 characters fits exactly. A stem of 33 letters in part 1 of 3 gives a label of 40 characters and a text of 63, and today the resize drops the closing bracket after the stamp. A longer stem also loses stamp digits. The new code throws instead, naming the label, its 40 characters and the 39 that fit. I derive the 39 from the two lengths, so it stays right if the surrounding text changes. The encoder passes its own stem here, which is probably a short 8.3 stem, so normal encoding should not reach this error.

Tests should pin both sides of each limit: sizes 9999999 and 10000000, lines_in_part 1023 and 1024, and stems of 32 and 33 letters in a file of several parts. For the failing values they should check that the message contains the field or label, not just that something is thrown. For the 32-letter stem, the bracket should land in column 62.

@@ -192,8 +192,21 @@
 std::string format_header(const Header& h) {
   std::string name = h.name.substr(0, 12);
   name.resize(12, ' ');
-  // The widths are minimums: a size of 10000000 takes eight columns, the text grows to 67 and
-  // frame_line throws. 138 lines are written as 138 * 64 = 8832, hex 2280.
+  // The widths below are minimums, so a value too wide for its columns would push the rest of the
+  // line along: a size of 10000000 takes eight columns. Each limit is the largest value that the
+  // columns hold. frame_line would refuse the longer text too, but could not name the field.
+  auto check_field = [](std::string_view field, long value, long max) {
+    if (value >= 0 && value <= max) return;
+    throw std::length_error("7PLUS header " + std::string(field) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(max));
+  };
+  check_field("part", h.part, 999);
+  check_field("parts", h.parts, 999);
+  check_field("size", h.size, 9999999);
+  // Four hex columns hold the line count times 64.
+  check_field("lines in part", h.lines_in_part, 0xFFFF / 64);
+  check_field("lines per part", h.lines_per_part, 0xFFF);
+  // 138 lines are written as 138 * 64 = 8832, hex 2280.
   std::string t = " go_7+. " + decimal(h.part, 3) + " of " + decimal(h.parts, 3) + " " + name +
                   " " + decimal(h.size, 7) + " " + hex(h.lines_in_part * 64ul, 4) + " " +
                   hex(h.lines_per_part, 3) + " (7PLUS v2.2) " + std::string(kFrameMark) + "*";
@@ -248,6 +261,14 @@
   std::string label(stem);
   label += parts == 1 ? ".7PL" : ".P" + hex(part, 2) + "/" + hex(parts, 2);
   std::string t = " stop_7+. (" + label + ") [" + hex(stamp, 8) + "]";
+  // The resize must only pad. Cutting would take the bracket and then digits off the stamp, and
+  // the check characters would still fit the damaged text.
+  if (t.size() > 62) {
+    const std::size_t room = label.size() + 62 - t.size();
+    throw std::length_error("7PLUS stop line label " + label + " has " +
+                            std::to_string(label.size()) + " characters, " +
+                            std::to_string(room) + " fit");
+  }
   t.resize(62, ' ');
   return frame_line(t + std::string(kFrameMark) + "\xDB");
 }
